The status words the softphone sends, and several commands we send back, are hard to review in the Skype client. StatusWordToCode works through the words in a long run of branches that repeat nearly the same end-of-call clean-up. The call, user and voice mail commands are spelled out wherever they are sent, with the finish command and the dialling steps each written twice. Please make the recognised status words, their codes and their effects readable in one place, and give those commands one spelling each. Command texts, returned codes and reported events must stay exactly as they are.

StatusWordToCode does two jobs at once. It translates a word such as "missed" into a call code, and it carries out what the word implies for the record, the icon, the ring indication and the dial string. Both jobs sit in one run of if statements, so to learn what a word does I have to find its branch and then compare that branch with its neighbours.

The ends of a call show the problem best. The ended lambda clears Kind and, for the record's own call, stops the ring indication and clears the dial string. "missed", "refused", "busy", "cancelled", "vm_sent" and "vm_cancelled" all use it. "finished" and "vm_failed" write the same steps out again, because they also show the idle icon. "vm_sent" shows that icon too, but does so after calling the lambda. These are small variations on one theme, and the branch layout hides that.

The commands have a similar problem. The text that finishes a call is concatenated once in the disconnect code and once in the ringing branch. Questions about a call's type, partner_handle and pstn_number each build the same "get call" prefix by hand, and the user and voice mail questions do the same with theirs. A missing space in any of these strings would still compile, and the softphone would simply receive a malformed command.

I put the vocabulary into the anonymous namespace near the top. Each row of a constant table holds a word, its code and an effect, and a small lookup returns the row or null. StatusWordToCode then switches on the effect and returns the row's code. The effects are few: none, taking the id, ringing, being answered, and being over with or without the idle icon. An unknown word finds no row and gives 0, as it does now.

I considered a map from word to a callable. It would make each row carry behaviour, but the ringing branch needs the record, the id and the event together, so the callables would end up as long as today's branches. Plain data with one switch keeps the table readable at a glance. With sixteen words, a linear search per notification is cheap enough that a hash map would add nothing useful.

Another option is to split the work into new member functions. That would change the class declaration, and none of the helpers needs it. The command builders depend only on their arguments. The shared dialling step uses operations that the client already exposes publicly: sending a command, stopping the waiting signal and indicating the ringing. A free function that takes the client is therefore enough, and the change stays local to this source file.

Take the word "finished" for the record's own call. Today Kind becomes 0, the ring indication stops, the idle icon appears, the dial string is cleared and the result is CALL_STATUS_FINISHED. With the table, the row carries the idle variant of the over effect, and the switch performs the same steps in the same order before returning the same code. If the word concerns another call, only Kind is cleared in both versions, because own is false.

Now take "ringing" with id 5 while voice mail holds the telephone and the record's call id is 0. Today event->send becomes false, "set call 5 status finished" goes out and CALL_STATUS_RINGING is returned. The new ringing case gives the same three results, with the text coming from the shared finish builder. Outside voice mail, a new call 5 is still switched into its record first, and "get call 5 type" follows.

One order does move. For "vm_sent" the present code clears the dial string and then shows the idle icon, whereas the merged case shows the icon first, as "finished" already does. The dial string is a text the client keeps for itself, and showing the icon should not depend on it. That independence is my inference, so it deserves a look at ShowIdleIcon, but I prefer one shared order to a separate effect for a single word.

"refused" needs care because it has an extra rule: during voice mail its event is not sent. I keep that rule inside the over case as a test on the row's code, since only the "refused" row carries CALL_STATUS_REFUSED. A separate effect would duplicate the whole clean-up for one line. The test now follows the clean-up, just as it follows ended() today, so nothing about its timing changes.

The table also makes visible that "failed" has no effect beyond its code: Kind, the ring indication and the dial string are left alone. The same is true today, only less obviously. It may be intended, since the state machine's own failed event in OnCallEvent clears Kind and stops the ring indication. I keep it as it is, because changing it would alter behaviour, and this work is meant to leave behaviour alone.

The builders must reproduce their texts character for character. The command at the end of OnCallEvent is written "SET CALL 5 Status onhold", while the finish command is "set call 5 status finished". It is tempting to merge them, but the capitals differ and the texts sent must not change, so they remain two builders with a comment saying so. "BTN_PRESSED " followed by the key, and "CALL " followed by the digits, likewise keep their exact form.

The signature of StatusWordToCode has to stay because it is virtual and CFernwickApiClient derives from this class. That client may override the function or fall back on it for words it shares, which is still to be checked, but in either case the parameters and the meaning of 0 are unchanged. The dialling helper sends through the const char* overload, the same one Send uses, so any override of that overload still applies.

A test should feed each recognised word for the record's own call and for another call, then check the code, Kind, whether the event is sent, and which telephone calls happen. An unknown word should give 0 and touch nothing. "refused" needs one case inside voice mail and one outside. For the commands, exact string comparisons are the right check: the three call questions, both user questions, both voice mail questions, the finish text, the capitalised status text, dialling from either key path, and a key press during a call.

@@ -34,6 +34,93 @@
     0,
     true,
 };
+
+// What a status word does besides giving its code.
+enum class StatusEffect {
+    kNone,
+    // The call's record takes the id the softphone gave the call.
+    kTakesId,
+    // A caller rings: the questions about the caller begin.
+    kRings,
+    // The ring indication stops and the in-call icon shows.
+    kAnswered,
+    // The call is over: its Kind, the ring indication and the dial string are cleared.
+    kOver,
+    // The same, and the idle icon shows.
+    kOverIdle,
+};
+
+struct StatusWord {
+    const char* word;
+    uint32_t code;
+    StatusEffect effect;
+};
+
+// The softphone's words for a call's status. Tokens arrive in lower case, so the words are
+// written that way here.
+const StatusWord kStatusWords[] = {
+    {"routing", CALL_STATUS_ROUTING, StatusEffect::kTakesId},
+    {"earlymedia", 0, StatusEffect::kNone},
+    {"failed", CALL_STATUS_FAILED, StatusEffect::kNone},
+    {"ringing", CALL_STATUS_RINGING, StatusEffect::kRings},
+    {"inprogress", CALL_STATUS_INPROGRESS, StatusEffect::kAnswered},
+    // Both words give the local hold code; only "remotehold" tells that the other side holds the
+    // call.
+    {"onhold", CALL_STATUS_LOCALHOLD, StatusEffect::kNone},
+    {"localhold", CALL_STATUS_LOCALHOLD, StatusEffect::kNone},
+    {"remotehold", CALL_STATUS_REMOTEHOLD, StatusEffect::kNone},
+    {"finished", CALL_STATUS_FINISHED, StatusEffect::kOverIdle},
+    {"missed", CALL_STATUS_MISSED, StatusEffect::kOver},
+    {"refused", CALL_STATUS_REFUSED, StatusEffect::kOver},
+    {"busy", CALL_STATUS_BUSY, StatusEffect::kOver},
+    {"cancelled", CALL_STATUS_CANCELLED, StatusEffect::kOver},
+    {"vm_sent", CALL_STATUS_FINISHED, StatusEffect::kOverIdle},
+    {"vm_failed", CALL_STATUS_FINISHED, StatusEffect::kOverIdle},
+    {"vm_cancelled", CALL_STATUS_FINISHED, StatusEffect::kOver},
+};
+
+// Null for a word that is not in the table.
+const StatusWord* FindStatusWord(const std::string& word) {
+    for (const StatusWord& row : kStatusWords) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+// The questions about one property of a call, a user or a voice mail.
+std::string CallQuery(uint32_t id, const char* property) {
+    return "get call " + std::to_string(id) + " " + property;
+}
+
+std::string UserQuery(const std::string& handle, const char* property) {
+    return "get user " + handle + " " + property;
+}
+
+std::string VoiceMailQuery(int id, const char* property) {
+    return "get voicemail " + std::to_string(id) + " " + property;
+}
+
+// Ends a call on the agent's own account.
+std::string FinishCallCommand(uint32_t id) {
+    return "set call " + std::to_string(id) + " status finished";
+}
+
+// Passes on a state machine event. Its capitals differ from those of FinishCallCommand; both
+// texts go out exactly as written.
+std::string CallStatusCommand(uint32_t id, const std::string& word) {
+    return "SET CALL " + std::to_string(id) + " Status " + word;
+}
+
+std::string KeyPressCommand(char key) {
+    return std::string("BTN_PRESSED ") + key;
+}
+
+// Places a call to the digits collected from the telephone.
+void PlaceDialledCall(CSkypeApiClient& client, const std::string& dial) {
+    client.SendMessageToApiServer(("CALL " + dial).c_str());
+    client.StopWaitingSignalTimer();
+    client.IndicateRinging();
+}
 
 // Call states in which no call is up.
 bool NoCallUp(uint32_t state) {
@@ -198,7 +285,7 @@
     // The id is read before SwitchCall puts 0 in the record. The finish command and the audio
     // reset go out first because the engine is reset and the connected bit cleared further down.
     const uint32_t id = m_Call.CallId.load();
-    if (id != 0) Send("set call " + std::to_string(id) + " status finished");
+    if (id != 0) Send(FinishCallCommand(id));
     SetAudioDevice(0);
     m_pEngine->ResetApiServer();
     StopRingIndication();
@@ -329,7 +416,7 @@
             m_CurrentUserHandle = handle;
         }
         LogMessage("m_CurrentUserHandle %s", handle.c_str());
-        Send("get user " + handle + " can_leave_vm");
+        Send(UserQuery(handle, "can_leave_vm"));
     } else {
         return false;
     }
@@ -380,7 +467,7 @@
         // Other type words leave Kind as it was, and the partner handle is asked for either way.
         if (word == "incoming_p2p") call.Kind = 1;
         if (word == "incoming_pstn") call.Kind = 3;
-        Send("get call " + std::to_string(call.CallId.load()) + " partner_handle");
+        Send(CallQuery(call.CallId.load(), "partner_handle"));
     } else if (property == "partner_handle") {
         event->send = false;
         call.SetPartnerHandle(tokens.size() >= 4 ? tokens[3] : std::string("UknownName"));
@@ -389,9 +476,9 @@
         // ring from here, provided the user is available and the call is still ringing, as it may
         // have ended while the answer was on its way.
         if (kind == 1 && m_ProtocolVersion >= 5) {
-            Send("get user " + call.PartnerHandle() + " speeddial");
+            Send(UserQuery(call.PartnerHandle(), "speeddial"));
         } else if (kind == 3) {
-            Send("get call " + std::to_string(call.CallId.load()) + " pstn_number");
+            Send(CallQuery(call.CallId.load(), "pstn_number"));
         } else {
             event->code = CALL_STATUS_RINGING;
             event->send = ReportUserAvailable() && call.State.load() == CALL_STATUS_RINGING;
@@ -415,91 +502,55 @@
 // words give 0, as "earlymedia" does.
 uint32_t CSkypeApiClient::StatusWordToCode(const std::string& word, CallSessionState& call,
                                            uint32_t id, OutgoingEvent* event) {
-    // The telephone's indication and dial string are the record's call's.
+    const StatusWord* row = FindStatusWord(word);
+    if (row == nullptr) return 0;
+    // The telephone's indication, icon and dial string are the record's call's.
     const bool own = !IsOtherCall(call);
-    // Kind is cleared for whichever call ended, but the telephone is left alone when the word
-    // concerns another call.
-    auto ended = [&] {
-        call.Kind = 0;
-        if (!own) return;
-        StopRingIndication();
-        ClearDialString();
-    };
-    if (word == "routing") {
-        // The record takes over the id from the softphone here, so later words with that id match
-        // it.
-        call.SetCallId(id);
-        return CALL_STATUS_ROUTING;
-    }
-    if (word == "earlymedia") return 0;
-    if (word == "failed") return CALL_STATUS_FAILED;
-    if (word == "ringing") {
-        // The word alone does not ring the telephone: the caller is still unknown, and the
-        // question about the type starts the chain in ParseCall.
-        event->send = false;
-        if (InVoiceMailMode()) {
-            // Voice mail keeps id 0 in the record, so a caller who rings during it is turned away
-            // with a finish command.
-            if (m_Call.CallId.load() == 0)
-                Send("set call " + std::to_string(id) + " status finished");
-        } else if (id != call.CallId.load() || !call.Live()) {
-            // Not again for the ringing of a call the record has live.
-            call.SwitchCall(id, CALL_STATUS_RINGING);
-            Send("get call " + std::to_string(id) + " type");
-        }
-        return CALL_STATUS_RINGING;
-    }
-    if (word == "inprogress") {
-        if (own) {
-            StopRingIndication();
-            ShowInCallIcon();
-        }
-        return CALL_STATUS_INPROGRESS;
-    }
-    // Both words give the local hold code; only "remotehold" tells that the other side holds the
-    // call.
-    if (word == "onhold" || word == "localhold") return CALL_STATUS_LOCALHOLD;
-    if (word == "remotehold") return CALL_STATUS_REMOTEHOLD;
-    if (word == "finished" || word == "vm_failed") {
-        // A Kind left at 1 would make UpdateVoiceMailSignal return early and suppress the waiting
-        // signal.
-        call.Kind = 0;
-        if (own) {
-            StopRingIndication();
-            ShowIdleIcon();
-            ClearDialString();
-        }
-        return CALL_STATUS_FINISHED;
-    }
-    if (word == "missed") {
-        ended();
-        return CALL_STATUS_MISSED;
-    }
-    if (word == "refused") {
-        ended();
-        // Callers are turned away during voice mail by the ringing branch above, so a refusal is
-        // not reported then.
-        if (InVoiceMailMode()) event->send = false;
-        return CALL_STATUS_REFUSED;
-    }
-    if (word == "busy") {
-        ended();
-        return CALL_STATUS_BUSY;
-    }
-    if (word == "cancelled") {
-        ended();
-        return CALL_STATUS_CANCELLED;
-    }
-    if (word == "vm_sent") {
-        ended();
-        if (own) ShowIdleIcon();
-        return CALL_STATUS_FINISHED;
-    }
-    if (word == "vm_cancelled") {
-        ended();
-        return CALL_STATUS_FINISHED;
-    }
-    return 0;
+    switch (row->effect) {
+        case StatusEffect::kNone:
+            break;
+        case StatusEffect::kTakesId:
+            // The record takes over the id from the softphone here, so later words with that id
+            // match it.
+            call.SetCallId(id);
+            break;
+        case StatusEffect::kRings:
+            // The word alone does not ring the telephone: the caller is still unknown, and the
+            // question about the type starts the chain in ParseCall.
+            event->send = false;
+            if (InVoiceMailMode()) {
+                // Voice mail keeps id 0 in the record, so a caller who rings during it is turned
+                // away with a finish command.
+                if (m_Call.CallId.load() == 0) Send(FinishCallCommand(id));
+            } else if (id != call.CallId.load() || !call.Live()) {
+                // Not again for the ringing of a call the record has live.
+                call.SwitchCall(id, CALL_STATUS_RINGING);
+                Send(CallQuery(id, "type"));
+            }
+            break;
+        case StatusEffect::kAnswered:
+            if (own) {
+                StopRingIndication();
+                ShowInCallIcon();
+            }
+            break;
+        case StatusEffect::kOver:
+        case StatusEffect::kOverIdle:
+            // Kind is cleared for whichever call ended: left at 1 it would make
+            // UpdateVoiceMailSignal return early and suppress the waiting signal. The telephone is
+            // left alone when the word concerns another call.
+            call.Kind = 0;
+            if (own) {
+                StopRingIndication();
+                if (row->effect == StatusEffect::kOverIdle) ShowIdleIcon();
+                ClearDialString();
+            }
+            // Callers are turned away during voice mail by the ringing case above, so a refusal is
+            // not reported then.
+            if (row->code == CALL_STATUS_REFUSED && InVoiceMailMode()) event->send = false;
+            break;
+    }
+    return row->code;
 }
 
 // Fills the event from what the call already holds, without asking the softphone again. The event
@@ -659,7 +710,7 @@
             break;
     }
     // Id 0 names no call of the softphone, so voice mail's own events send no status command.
-    if (call_id != 0) Send("SET CALL " + std::to_string(call_id) + " Status " + word);
+    if (call_id != 0) Send(CallStatusCommand(call_id, word));
 }
 
 void CSkypeApiClient::HandleDTMFKey(const IMM* imm) {
@@ -673,9 +724,7 @@
         // The send key dials only when digits are waiting and the state is 3 or at least 9; during
         // a call it does not dial.
         if (key == send_key && (state == 3 || state >= 9) && !dial.empty()) {
-            Send("CALL " + dial);
-            StopWaitingSignalTimer();
-            IndicateRinging();
+            PlaceDialledCall(*this, dial);
         }
     } else if (connection == 2 && m_VoiceMailMgr.GetVMMState() >= VMM_MODE) {
         switch (key) {
@@ -719,7 +768,7 @@
     }
     // Passes the key on to a running call. A "*" that has just left voice mail is not passed on,
     // because the state was switched to finished above.
-    if (m_Call.State.load() == CALL_STATUS_INPROGRESS) Send(std::string("BTN_PRESSED ") + key);
+    if (m_Call.State.load() == CALL_STATUS_INPROGRESS) Send(KeyPressCommand(key));
     // Only the first digit needs this, as the signal is already stopped for the following ones.
     if (key >= '0' && key <= '9' && GetDialString().empty()) StopWaitingSignalTimer();
     // Runs last so that the tests above see the dial string as it was before this key.
@@ -747,9 +796,7 @@
             if (m_Call.State.load() >= CALL_STATUS_FINISHED) {
                 const std::string dial = GetDialString();
                 if (!dial.empty()) {
-                    Send("CALL " + dial);
-                    StopWaitingSignalTimer();
-                    IndicateRinging();
+                    PlaceDialledCall(*this, dial);
                 } else {
                     Send("focus");
                     Send("btn_released yes");
@@ -825,8 +872,8 @@
     LogMessage("m_VoiceMailMgr.Count() = %d", static_cast<int>(ids.size()));
     // The list gives ids only, so each item needs two questions: three ids make six commands.
     for (int id : ids) {
-        Send("get voicemail " + std::to_string(id) + " status");
-        Send("get voicemail " + std::to_string(id) + " type");
+        Send(VoiceMailQuery(id, "status"));
+        Send(VoiceMailQuery(id, "type"));
     }
     if (!ids.empty()) {
         m_VoiceMailMgr.SetVMMState(VMM_LISTED);
